The multi-command scripts in the tests for saving pictures, deleting, copying, starting programs, querying and caching are hard to read. Every quote in them is escaped, every command ends in a written-out newline escape, and the query test packs three variable declarations onto one source line. A reader has to undo the escapes to see which script runs, and a forgotten newline would silently join two commands. These scripts should appear in the tests as they look in a script file, one statement per line, while the engine receives exactly the same text as today and every check stays.

The scripts in these tests are written as runs of adjacent ordinary string literals. Each command sits in its own literal, each quote inside it is written as \", and each literal ends in \n so that the next command starts on a new line. The compiler joins the pieces into one string, which goes to RunMain or RunWithPicture. This works, but the text in the test is an encoded form of the script and not the script itself.

The cost is highest where it matters most. The picture test saves under seven paths, and the cases differ only in small arguments such as png = 1, jpeg = 1 or level = 500. Those differences are what a reviewer has to compare with the expected file names, and they stand among four escaped quotes per line. The query test has twelve file_query calls, where the noise is worse still.

The idiom also has a trap. Adjacent literals are joined without a separator, so if one \n were left out of the copy test, the script would contain copy = 1)file(path = on a single line. The C++ compiler would accept that without a word. None of the present scripts has this mistake, but nothing in the notation helps the next person who adds a command to avoid it.

The query test has a second awkwardness. The declarations of n, f and s share one source line, separated by \n escapes in the middle of a literal. The checks that follow read variables by number, with n as 1000, and the declaration order decides those numbers. An order that carries meaning is better seen as three lines than picked out of one.

C++ raw string literals fit this exactly. Between R"( and )" a quote is a quote and a line end is a line end, so the script can stand in the test as an author would write it in a script file. The feature belongs to the language, so it needs no header and no helper.

I considered a small helper that joins a list of lines, which would remove the \n endings. It would leave every quote escaped, and the quotes are the larger part of the noise. Moving the scripts into separate files would remove both, but it would part each script from the checks that explain it, and those checks depend on details such as which output variable gets which answer. Raw literals keep the script and its checks side by side.

The main thing to get right is the exact text. If the literal opened with a line break after R"(, every script would gain an empty first line. The script compiler would probably ignore it, but I prefer not to rely on that in a change that is only about readability. So the first statement follows the opening parenthesis directly, and the closing )" stands on a line of its own, which supplies the newline after the last command.

The start test shows that the two forms agree. Today its second command is written "file(path = \"child.exe\", start_wait = 1)\n", which gives the characters file(path = "child.exe", start_wait = 1) and a newline. In the raw form the same characters stand on their own source line, and the line end supplies the newline. The whole script is the label and three commands, four newlines in all, in both forms. The expected list therefore still holds run:child.exe A b and wait:child.exe with its trailing blank.

The continuation lines inside a raw literal have to start in the first column, because any indentation would become part of the script. That breaks the visual indentation of the test body. I accept this: indenting would change the text, and stripping the blanks at run time would need extra code for no gain. The closing line also starts in the first column, since blanks before it would be appended to the script.

The terminator deserves a check, because a raw literal ends at the first parenthesis followed directly by a quote. In these scripts a closing parenthesis is always followed by a line end, while the opposite order, a quote and then a parenthesis, does not end the literal. The empty strings in the start test and in the type-error query are two plain quotes and are harmless too. So the default delimiter is enough, and a custom one would only add clutter.

The deletion test is the one script that is not constant. Its last command builds a path through the parent folder from FileNamePart(folder_.path()). I keep that concatenation, so the first raw literal ends after the ../ and a second one begins at /keep. For a folder named qvdata7_1 both forms give file(path = "../qvdata7_1/keep", delete = 1) and a newline. The junction is a little dense, but it fits on one line and the four commands above it become plain text.

Two short scripts belong to the same work. The query test ends with a script that writes an existence answer into a string and expects kErrWrongVariableType, and the cache test ends with one that asks for group 5 and expects an error. Both are single literals with \n in the middle. If they stayed in the old form, each of those tests would mix two notations, so they get the same layout, with one statement per source line.

The expectations need no change, because the text the engine compiles is identical. RunMain appends its own HALT loop after the script, beginning with a newline, and that joins on exactly as it does now. Line positions within the scripts stay the same as well, since no line is gained or lost. The nearby comments describe what the commands do and not how they are quoted, so they remain true.

No new test is called for, since the existing checks already pin down the outcome. The picture test compares saved bytes, the copy test compares file contents, the start test compares the full list of starts, and the query test checks nine integers, a float and two strings by number. A slip in copying a script, such as a lost argument or a swapped declaration, would most likely show up in one of these. What still has to be checked by eye is that each command is carried over with its arguments unchanged.

@@ -217,14 +217,14 @@
 // A level of 500 gives the same bytes as quality 100.
 TEST_F(FileCommandsTest, PicturesAreSavedInTheChosenFormatWithTheirExtension) {
   folder_.Folder("out");
-  RunWithPicture(
-      "file(path = \"out/plain\", cg = \"pic\", number = 1)\n"
-      "file(path = \"out/b\", cg = \"pic\", number = 1, bmp = 1)\n"
-      "file(path = \"out/BP\", cg = \"pic\", number = 1, bmp = 1, png = 1)\n"
-      "file(path = \"out/bj\", cg = \"pic\", number = 1, bmp = 1, jpeg = 1)\n"
-      "file(path = \"out/jp\", cg = \"pic\", number = 1, png = 1, jpeg = 1)\n"
-      "file(path = \"out/q.JPG\", cg = \"pic\", number = 1, jpeg = 1, level = 500)\n"
-      "file(path = \"out/bmp\", cg = \"pic\", number = 1, bmp = 0)\n");
+  RunWithPicture(R"(file(path = "out/plain", cg = "pic", number = 1)
+file(path = "out/b", cg = "pic", number = 1, bmp = 1)
+file(path = "out/BP", cg = "pic", number = 1, bmp = 1, png = 1)
+file(path = "out/bj", cg = "pic", number = 1, bmp = 1, jpeg = 1)
+file(path = "out/jp", cg = "pic", number = 1, png = 1, jpeg = 1)
+file(path = "out/q.JPG", cg = "pic", number = 1, jpeg = 1, level = 500)
+file(path = "out/bmp", cg = "pic", number = 1, bmp = 0)
+)");
   ASSERT_EQ(TakeReportedError(), "");
   ImagePayload* picture = Picture();
   ASSERT_NE(picture, nullptr);
@@ -307,14 +307,13 @@
   folder_.Folder("save/empty");
   folder_.Folder("save/full");
   folder_.Write("save/full/x.sd", "x");
-  RunMain(
-      "label SYSTEM_START\n"
-      "file(path = \"save/game\", delete = 1)\n"
-      "file(path = \"save/other.png\", delete = 1)\n"
-      "file(folder = \"save/empty\", delete = 1)\n"
-      "file(folder = \"save/full/\", delete = 1)\n"
-      "file(path = \"../" +
-      FileNamePart(folder_.path()) + "/keep\", delete = 1)\n");
+  RunMain(R"(label SYSTEM_START
+file(path = "save/game", delete = 1)
+file(path = "save/other.png", delete = 1)
+file(folder = "save/empty", delete = 1)
+file(folder = "save/full/", delete = 1)
+file(path = "../)" + FileNamePart(folder_.path()) + R"(/keep", delete = 1)
+)");
   EXPECT_EQ(TakeReportedError(), "");
   EXPECT_FALSE(FileExists("save\\game.sd"));
   EXPECT_TRUE(FileExists("save\\other.png"));
@@ -344,12 +343,12 @@
 TEST_F(FileCommandsTest, CopiesReplaceTheTargetOnlyInsideTheFolders) {
   folder_.Write("new.txt", "new contents");
   folder_.Write("save/target.txt", "old contents");
-  RunMain(
-      "label SYSTEM_START\n"
-      "file(path = \"new.txt\", to = \"save/copy.txt\", copy = 1)\n"
-      "file(path = \"new.txt\", to = \"save/target.txt\", copy = 1)\n"
-      "file(path = \"new.txt\", to = \"../copied.txt\", copy = 1)\n"
-      "file(path = \"missing.txt\", to = \"save/none.txt\", copy = 1)\n");
+  RunMain(R"(label SYSTEM_START
+file(path = "new.txt", to = "save/copy.txt", copy = 1)
+file(path = "new.txt", to = "save/target.txt", copy = 1)
+file(path = "new.txt", to = "../copied.txt", copy = 1)
+file(path = "missing.txt", to = "save/none.txt", copy = 1)
+)");
   EXPECT_EQ(TakeReportedError(), "");
   EXPECT_EQ(Bytes("save\\copy.txt"), Bytes("new.txt"));
   EXPECT_EQ(Bytes("save\\target.txt"), Bytes("new.txt"));
@@ -385,11 +384,11 @@
 #endif
 
 TEST_F(FileCommandsTest, StartsWithoutWaitingWinsOverWaiting) {
-  RunMain(
-      "label SYSTEM_START\n"
-      "file(path = \"Child.exe\", start = 1, start_wait = 1, params = \"A b\")\n"
-      "file(path = \"child.exe\", start_wait = 1)\n"
-      "file(path = \"\", start = 1, start_wait = 1)\n");
+  RunMain(R"(label SYSTEM_START
+file(path = "Child.exe", start = 1, start_wait = 1, params = "A b")
+file(path = "child.exe", start_wait = 1)
+file(path = "", start = 1, start_wait = 1)
+)");
   // Three commands leave two entries, because the empty path starts nothing. The program's name is
   // lowered but its parameters keep their case. The blank after the name is there even when no
   // parameters follow, hence "wait:child.exe ".
@@ -404,21 +403,23 @@
   folder_.Write("theme.wav", "wav");
   folder_.Write("data.bin", std::string(1234, 'x'));
   gNullPrograms.program_for_file = "c:\\tools\\viewer.exe";
-  RunMain(
-      "label SYSTEM_START\n"
-      "int n[9] = -1\nfloat f = -1.0\nstring s[2] = \"x\"\n"
-      "file_query(image = \"PIC\", exists = 1, out = n[0])\n"
-      "file_query(image = \"none\", exists = 1, out = n[1])\n"
-      "file_query(sound = \"theme\", exists = 1, out = n[2])\n"
-      "file_query(file = \"data.bin\", exists = 1, out = n[3])\n"
-      "file_query(folder = \"save\", exists = 1, out = n[4])\n"
-      "file_query(folder = \"data.bin\", file = \"data.bin\", size = 1, out = n[5])\n"
-      "file_query(file = \"save\", size = 1, out = n[6])\n"
-      "file_query(file = \"d*.bin\", size = 1, out = n[7])\n"
-      "file_query(file = \"data.bin\", program = 1, out = n[8])\n"
-      "file_query(sound = \"theme.wav\", exists = 1, out = f)\n"
-      "file_query(file = \"data.bin\", program = 1, out = s[0])\n"
-      "file_query(folder = \"save\", program = 1, out = s[1])\n");
+  RunMain(R"(label SYSTEM_START
+int n[9] = -1
+float f = -1.0
+string s[2] = "x"
+file_query(image = "PIC", exists = 1, out = n[0])
+file_query(image = "none", exists = 1, out = n[1])
+file_query(sound = "theme", exists = 1, out = n[2])
+file_query(file = "data.bin", exists = 1, out = n[3])
+file_query(folder = "save", exists = 1, out = n[4])
+file_query(folder = "data.bin", file = "data.bin", size = 1, out = n[5])
+file_query(file = "save", size = 1, out = n[6])
+file_query(file = "d*.bin", size = 1, out = n[7])
+file_query(file = "data.bin", program = 1, out = n[8])
+file_query(sound = "theme.wav", exists = 1, out = f)
+file_query(file = "data.bin", program = 1, out = s[0])
+file_query(folder = "save", program = 1, out = s[1])
+)");
   EXPECT_EQ(TakeReportedError(), "");
   // In order of n: "PIC" finds pic.png without its extension or case, and "none" is absent. With
   // both a folder and a file given, the size is the file's 1234. A folder or a wildcard has size
@@ -431,7 +432,10 @@
 
   // A string can take a program's path but not an existence answer, so this stops with a type
   // error.
-  RunMain("label SYSTEM_START\nstring s = \"\"\nfile_query(file = \"a\", exists = 1, out = s)\n");
+  RunMain(R"(label SYSTEM_START
+string s = ""
+file_query(file = "a", exists = 1, out = s)
+)");
   EXPECT_EQ(gErrorReport.last_number, kErrWrongVariableType);
   EXPECT_NE(TakeReportedError(), "");
 }
@@ -478,17 +482,19 @@
 TEST_F(FileCommandsTest, ScriptsCacheIntoGroupsOneToFour) {
   folder_.Write("pic.png", "png");
   folder_.Write("theme.ogg", "ogg");
-  RunMain(
-      "label SYSTEM_START\n"
-      "file(path = \"pic\", cache_image = 1)\n"
-      "file(path = \"theme\", cache_sound = 4)\n"
-      "file(path = \"pic.png\", cache_image = 0)\n");
+  RunMain(R"(label SYSTEM_START
+file(path = "pic", cache_image = 1)
+file(path = "theme", cache_sound = 4)
+file(path = "pic.png", cache_image = 0)
+)");
   EXPECT_EQ(TakeReportedError(), "");
   ASSERT_EQ(gFileCache.groups[0].size(), 1u);
   EXPECT_EQ(gFileCache.groups[0][0].name, "pic.png");
   ASSERT_EQ(gFileCache.groups[3].size(), 1u);
   EXPECT_EQ(gFileCache.groups[3][0].name, "theme.ogg");
-  RunMain("label SYSTEM_START\nfile(path = \"pic\", cache_image = 5)\n");
+  RunMain(R"(label SYSTEM_START
+file(path = "pic", cache_image = 5)
+)");
   EXPECT_NE(TakeReportedError(), "");
 }
 
